The full-disk check for the settings-type files (placement, page settings, log window position, job report) looks only at what is left on disk, and only where a complete older file already exists. A writer that claims success on a full disk goes unnoticed, although the caller would then believe the data is saved.

Please also check these cases:
- a writer that returns a result reports the failure, and reports success when there is room;
- a failed first write leaves no file behind;
- a disk that fills on the very last byte still leaves the old content whole.

The present loop writes content 1, keeps the text as `old`, and then attempts content 2 under `limit_file_writes` with `ENOSPC`, once with room 0 and once with room 10. After each attempt it checks that the file still equals `old` and that no `.tmp` file exists. That covers the state of the folder after a failure, but only for a file that was already there.

The first gap is the answer of the writers. `Writer::write` is a `std::function<void(int n)>`, so the lambdas call `write_window_placement`, `write_page_settings` and `write_job_report` and drop what they return. All three return `bool`. The comment on `write_page_settings` promises false when the file cannot be written, and the one on `write_job_report` promises true when it was written. `write_window_placement` has no such sentence, but its `bool` almost certainly means the same.

Take `write_page_settings` with n = 2 and room 0. If it kept the old file and still returned true, the present loop would pass, because the text equals `old` and there is no temporary file. With the new lines, `write_with_room` receives true from the writer, and `EXPECT_FALSE(said.value_or(false))` fails. If it returns false, as its comment says, the expectation holds.

The log window is the exception, because `FormClose` returns `void` and cannot say anything. I could return a constant from its lambda, but a constant true would fail on a full disk and a constant false would fail when there is room. A `std::optional<bool>` states the situation honestly: that lambda returns `std::nullopt`, and the other three lambdas return the callee's `bool`. The checks use `value_or` with the harmless value, so a silent writer passes them and is judged by its file alone.

The second gap is the first write. The loop calls `w.write(1)` without a limit before anything else, so every limited write has an older file beneath it. A writer that created an incomplete file only when none existed would escape. For these files that is the state on a fresh installation or for a machine seen for the first time, and an incomplete file would then be read back on the next start.

To get that state I call `remove_file` on the target before the limited writes of content 1. I do not rely on the file being absent at that point: the Setting click on the panel during setup may already have saved the page settings, and that still needs no answer here, since `remove_file` accepts a missing file. After each attempt neither the file nor its `.tmp` may exist. The unlimited write of content 1 follows, and `old` is taken from it as before.

The third gap is where the disk fills. Rooms 0 and 10 both stop near the beginning of the data. The last byte is the sharper boundary, since a writer that ignored the result of its final write or flush would go wrong there. The room has to come from the real length of the content, because the four formats differ in size and a fixed number would soon be out of date. If content 2 were 120 bytes long, the present lines would stop it at 0 and 10, and the new ones also at 119.

The length of content 2 is known only after it has been written successfully, and by then it is also what the file holds. A failed second write of the same content would prove nothing, because old and new would be identical. So I put `old` back with `write_file_flushed` and then attempt content 2 with `now.size() - 1`. The file must still equal `old` afterwards. Calling `w.write(1)` to restore it would also be possible, but for the job report that would take the port from present to absent in the panel, and the test does not need to depend on that transition.

This case assumes that writing content 2 twice gives the same length. For the placement, the page settings and the window position that follows from passing the same values. For the job report the same port block goes in each time, so it is probably true there too; the present loop already repeats that write several times.

The limited write now happens in three places, so the limit, the call, the release of the limit, the check of the answer and the check for the temporary file go into one function, `write_with_room`. What the target file should hold differs between the places, so that check stays with the loop. The function needs the `Writer` type, which therefore moves from the test body to namespace scope. Releasing the limit before any expectation is evaluated keeps the current order, and `TearDown` still calls `unlimit_file_writes` as a safety net.

I considered a second `TEST_F` for the missing-file case. It would need the same panel, view, prompt, engine, window and writer table, so either that setup is duplicated or all of it moves into the fixture. Another stage in the existing loop costs a few lines, and `SCOPED_TRACE` already names the writer when an expectation fails. Varying the error number is also tempting, but this test is about a full disk, so `ENOSPC` stays.

Every existing check remains: `old` must not be empty, it survives rooms 0 and 10, no `.tmp` remains, and content 2 differs from `old` once there is room. The comment at the top of the file needs to mention the missing file and the writer's answer, since it describes what the test establishes. The standard headers grow by `<optional>`, along with `<cstddef>` and `<string>` for names that are used directly.

@@ -1,6 +1,8 @@
 // The settings-type files (window placement, page settings, log window
 // position, job report) when the disk fills up while one is written: the
-// file keeps its old content, whole, and no temporary file is left behind.
+// file keeps its old content, whole, or stays missing where there was none;
+// a writer that returns a result reports the failure; and no temporary file
+// is left behind.
 // The file layer's write limit plays the full disk: on a real one the
 // outcome of truncating and rewriting in place depends on whether the freed
 // blocks come back at once (a tmpfs gives them back, so it would pass).
@@ -16,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace kt42r {
 namespace {
@@ -29,6 +34,25 @@
         test::TempDirTest::TearDown();
     }
 };
+
+// Each writer puts content that depends on n (1, 2) in its file and returns
+// whether it says the file was written; nothing when it does not say.
+struct Writer {
+    const char* name;
+    std::string file;
+    std::function<std::optional<bool>(int n)> write;
+};
+
+// Writes content n on a disk with too little room for it: the writer must
+// not claim success, and no temporary file stays.
+void write_with_room(const Writer& w, int n, std::size_t room)
+{
+    limit_file_writes(room, ENOSPC);
+    const std::optional<bool> said = w.write(n);
+    unlimit_file_writes();
+    EXPECT_FALSE(said.value_or(false)) << "room " << room;
+    EXPECT_FALSE(file_exists(w.file + ".tmp")) << "room " << room;
+}
 
 TEST_F(SettingsFilesTest, AFullDiskLeavesTheOldFileWhole)
 {
@@ -48,27 +72,23 @@
     LogDataWindow window(info, "Log Report", path("QX01.KT42R.LOGDATA"), dir(),
                          LogDataWindowHost{prompt, save, clock});
 
-    // Each writer puts content that depends on n (1, 2) in its file.
-    struct Writer {
-        const char* name;
-        std::string file;
-        std::function<void(int n)> write;
-    };
     const Writer writers[] = {
         {"placement", path(PLACEMENT_FILE_NAME),
          [&](int n) {
-             write_window_placement(path(PLACEMENT_FILE_NAME), {n, n, 600, 350}, "KT42R", false);
+             return write_window_placement(path(PLACEMENT_FILE_NAME), {n, n, 600, 350}, "KT42R",
+                                           false);
          }},
         {"page settings", panel.settings_path(),
          [&](int n) {
              PageSettings s;
              s.top_panel_height = 100 * n;
-             write_page_settings(panel.settings_path(), "QX01", s);
+             return write_page_settings(panel.settings_path(), "QX01", s);
          }},
         {"log window position", window.position_file(),
          [&](int n) {
              window.set_geometry({n, n, 1202, 471});
              window.FormClose();
+             return std::nullopt;  // FormClose has no result
          }},
         {"job report", report,
          [&](int n) {
@@ -77,26 +97,36 @@
              drive.model = "WDC WD5000";
              const test::Bytes bytes = test::block_bytes({drive}, true);
              panel.update_ports(26, test::port_block(true, 0, 1, bytes, 96, 120), 42);
-             panel.write_job_report();
+             return panel.write_job_report();
          }},
     };
 
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        w.write(1);
+        // Where there was no file, a failed write leaves none.
+        remove_file(w.file);
+        for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
+            write_with_room(w, 1, room);
+            EXPECT_FALSE(file_exists(w.file)) << "room " << room;
+        }
+        EXPECT_TRUE(w.write(1).value_or(true));
         const std::string old = test::read_text(w.file);
         ASSERT_FALSE(old.empty());
         // No room at all, or room for the first few bytes of the new file.
         for (std::size_t room : {std::size_t{0}, std::size_t{10}}) {
-            limit_file_writes(room, ENOSPC);
-            w.write(2);
-            unlimit_file_writes();
+            write_with_room(w, 2, room);
             EXPECT_EQ(test::read_text(w.file), old) << "room " << room;
-            EXPECT_FALSE(file_exists(w.file + ".tmp")) << "room " << room;
         }
         // With room again the new content goes in.
-        w.write(2);
-        EXPECT_NE(test::read_text(w.file), old);
+        EXPECT_TRUE(w.write(2).value_or(true));
+        const std::string now = test::read_text(w.file);
+        EXPECT_NE(now, old);
+        // Its length is known now: over the old content once more, with room
+        // for all of the new file but its last byte.
+        ASSERT_FALSE(now.empty());
+        ASSERT_TRUE(write_file_flushed(w.file, old.data(), old.size()));
+        write_with_room(w, 2, now.size() - 1);
+        EXPECT_EQ(test::read_text(w.file), old) << "all but the last byte";
     }
 }
 
